The profile form's tests leave several promises of the form unchecked. Cover these cases: a picture whose encoding is exactly as large as the limit, the texts a form opens with when some are absent, each text field saved alone, a second Save after a refusal, a header upload that succeeds in going out or is refused, a picture too large for either place, and an empty file. The camera test should also see the photo reach the account, and it must not leave its camera setting behind when it stops early. The program itself stays as it is.

The form has a small set of promises: texts go out together on Save and only when changed, pictures go out by themselves, and a failure is announced without touching the stored account. The present tests check the main path of each, but several stop one step short of the outcome. I want to extend them without changing what the form does, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest defect is in the camera test. It sets NUVRA_CAMERA_SOURCE with qputenv near its start and calls qunsetenv as its last statement. The first two waits in between use ASSERT_TRUE, and a failed ASSERT returns from the test body at once. If the camera's button never becomes enabled, for example, the variable stays set for the rest of the process, and later tests run with a generated picture as their camera.

A qScopeGuard created directly after qputenv solves this, because its function runs on each way out of the body. I considered a TearDown override in the fixture, but that would place the cleanup far from the one test that needs it. On a passing run the variable is still removed at the end of the body, as it is now. The guard only needs the QScopeGuard header from Qt, which the tests already use.

The same test also ends too early in another sense. It waits until one request has reached the avatar's upload route and then finishes, so a photo that is sent but never stored would pass. The avatar tests already wait for an address containing "avatar-" in the account, and the camera's photo is declared to be uploaded as a picked file is. I therefore add that wait after the request check, which itself stays.

That wait is currently written out in three tests, each time with a realm refresh and the same search for "avatar-". With the camera it would be four, so I move the condition into the fixture as avatarIsUploaded. It remains a plain predicate rather than a function that waits, because callers choose their own timeouts through waitFor. The two upload routes become constants next to kUpdatePath for the same reason, and the 120 by 120 single-colour picture becomes plainPicture.

For encoding, the interesting value is the limit itself. The form is declared to accept data of at most the given number of bytes, so equality must pass. I encode a 64 by 64 noise picture with a generous limit and call the resulting size S. A limit of S must give the same bytes at quality 100, while a limit of S - 1 must give quality 95 and fewer bytes. An implementation that compared with "less than" would already drop to 95 at S, and this case would catch it. Noise matters here, since a single-colour picture could have the same size at both qualities.

The text fields need a case each. The existing save test changes the name and the location together, so it cannot tell whether changing only the website or only the bio produces the right request item. I go through name, location, url and description, append "-more" to the shown text of one field and save. With the starting location "Berlin", for instance, the request must carry location as "Berlin-more" and must lack name, url and description.

Several saves in one test bring two complications. First, a successful save lets the stored account take the service's answer, and that answer may replace the starting texts. I therefore split the write in SetUp into storeStartingTexts and call it before each case, wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper. Second, requests accumulate. Instead of relying on their order, I collect those that carry the item under test and require exactly one, which also shows that no earlier save sent that item.

When reading the sent value I ask QUrlQuery for the fully decoded form. The website contains a colon and slashes, and the default decoding may leave some percent-encoded characters as they are. The comparison should concern the text that was typed, not how it was escaped.

What the form displays on opening deserves its own test, because the comparison at Save presumably starts from it. With the starting texts the four rows must show the stored name, location, website and bio. After the three optional texts are set to std::nullopt, a newly presented form must show them as empty while the name remains. The website is included in full, since a shortened display form there would make an untouched field look changed.

The refusal test shows that the name stays in the field, but not that the form is still usable. After the alert closes I check that isSaving is false, clear the faults and click Save again. The sheet must then close and the account must hold "A much longer name", where under the refusal it still holds "Nuvra Demo". This demonstrates why keeping the text is worthwhile at all.

For pictures, the header is the less covered half. A header upload with no fault must reach the header's route once, with nothing sent to the avatar's route or the text route. I do not assert a new header address in the account, because I would be guessing what the local service answers there. When the header is refused, the stored avatar and header addresses must equal those read just before the attempt, and the avatar's route must still have one request.

A picture that is too large is tried directly through uploadPicture for both places, with the limit set to 1000 bytes and 600 by 600 pixels of noise. Before that, uploadLimit must equal limitBytes for each place, and afterwards it must be 1000 for both. I require exactly one error banner for each, with no fixed wording, because the wording is already pinned for the avatar by the file test. Neither route may receive a request, and the stored addresses must stay the same.

The file test gains an empty file named like a picture. It is a file that is no picture, so it must give "-Cannot read the picture", just as the text file does. Two cases now share that banner, so the trace also includes the path. I also pass the text file to uploadPictureFile for the header, because reading is declared the same for either place, and I check that the header's route stays unused. The small limit is still in force there, and it makes no difference, since reading fails before the size counts.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -30,6 +31,15 @@
 namespace {
 
 const QString kUpdatePath = QStringLiteral("/1.1/account/update_profile.json");
+const QString kAvatarUploadPath = QStringLiteral("/1.1/account/update_profile_image.json");
+const QString kHeaderUploadPath = QStringLiteral("/1.1/account/update_profile_banner.json");
+
+// One colour compresses well, so this picture fits the usual limits at full quality.
+QImage plainPicture(const QColor& color) {
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // Random pixels compress badly, so the encoded size stays large and the quality has to drop. The
 // fixed seed gives the same picture in each run.
@@ -78,6 +88,32 @@
         << "still too large at quality 0: nothing is sent";
 }
 
+TEST(EditProfilePictures, APictureOfExactlyTheLimitIsKeptAndOneByteLessCostsOneStep) {
+    // Noise, because a picture of one colour could take the same size at two qualities.
+    const QImage picture = noise(64);
+    int quality = -1;
+    const std::optional<QByteArray> full =
+        EditProfileViewController::encodeForUpload(picture, 2 * 1024 * 1024, &quality);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(quality, 100);
+
+    // The limit is the largest size allowed, not the first one refused.
+    quality = -1;
+    const std::optional<QByteArray> exact =
+        EditProfileViewController::encodeForUpload(picture, full->size(), &quality);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(quality, 100);
+    EXPECT_TRUE(*exact == *full) << "the same picture at the same quality gives other bytes";
+
+    const std::optional<QByteArray> lowered =
+        EditProfileViewController::encodeForUpload(picture, full->size() - 1, &quality);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(quality, 95) << "one byte too many costs one step";
+    EXPECT_LT(lowered->size(), full->size());
+    // Only the quality is lowered: the data is still a JPEG with all the picture's pixels.
+    EXPECT_EQ(QImage::fromData(*lowered, "JPEG").size(), picture.size());
+}
+
 class EditProfileTest : public UsersTest {
 protected:
     void SetUp() override {
@@ -86,8 +122,18 @@
         // the write below would go on with an account that may be null.
         if (HasFatalFailure())
             return;
-        // Known starting values: the tests tell changed fields from untouched ones, and a refused
-        // save from a stored one, by comparing with these.
+        storeStartingTexts();
+    }
+    // Whether the account holds an address as the service gives it to an uploaded avatar. It
+    // refreshes first, to see what the upload has committed.
+    bool avatarIsUploaded() {
+        realm().refresh();
+        return account_.profileImageUrl().value_or(QString()).contains(QStringLiteral("avatar-"));
+    }
+    // Known starting values: the tests tell changed fields from untouched ones, and a refused save
+    // from a stored one, by comparing with these. A test that saves more than once calls this again,
+    // because each save stores the service's answer over them.
+    void storeStartingTexts() {
         ASSERT_FALSE(realm().safeWrite([&] {
             account_.setName(QStringLiteral("Nuvra Demo"));
             account_.setWebsite(QStringLiteral("https://example.com/a/long/path"));
@@ -131,6 +177,69 @@
     EXPECT_FALSE(sent[0].hasQueryItem(QStringLiteral("description"))) << "an untouched bio keeps its text";
     realm().refresh();
     EXPECT_EQ(account_.name(), QStringLiteral("Demo Renamed"));
+}
+
+TEST_F(EditProfileTest, TheFormOpensWithTheStoredTextsAndShowsAbsentOnesEmpty) {
+    EditProfileViewController* form = present();
+    EXPECT_EQ(form->nameRow()->textField()->text(), QStringLiteral("Nuvra Demo"));
+    EXPECT_EQ(form->locationRow()->textField()->text(), QStringLiteral("Berlin"));
+    EXPECT_EQ(form->websiteRow()->textField()->text(), account_.website().value_or(QString()));
+    EXPECT_EQ(form->bioRow()->textView()->toPlainText(), QStringLiteral("Writes a desktop client"));
+
+    // The name is the only text an account must have.
+    ASSERT_FALSE(realm().safeWrite([&] {
+        account_.setLocation(std::nullopt);
+        account_.setWebsite(std::nullopt);
+        account_.setDesc(std::nullopt);
+    }));
+    form = present();
+    EXPECT_EQ(form->nameRow()->textField()->text(), QStringLiteral("Nuvra Demo"));
+    EXPECT_TRUE(form->locationRow()->textField()->text().isEmpty());
+    EXPECT_TRUE(form->websiteRow()->textField()->text().isEmpty());
+    EXPECT_TRUE(form->bioRow()->textView()->toPlainText().isEmpty());
+}
+
+TEST_F(EditProfileTest, EachTextChangedAloneIsSentAloneUnderItsOwnName) {
+    struct Case {
+        QString item;
+        kit::FormTextFieldRow* (EditProfileViewController::*row)() const; // null for the bio, a text view
+    };
+    const Case cases[] = {{QStringLiteral("name"), &EditProfileViewController::nameRow},
+                          {QStringLiteral("location"), &EditProfileViewController::locationRow},
+                          {QStringLiteral("url"), &EditProfileViewController::websiteRow},
+                          {QStringLiteral("description"), nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeStartingTexts());
+        EditProfileViewController* form = present();
+        QString typed;
+        if (c.row) {
+            auto* field = (form->*c.row)()->textField();
+            typed = field->text() + QStringLiteral("-more");
+            field->setText(typed);
+        } else {
+            auto* view = form->bioRow()->textView();
+            typed = view->toPlainText() + QStringLiteral("-more");
+            view->setPlainText(typed);
+        }
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !sheet_->isVisible(); }));
+
+        // The requests of the earlier cases are still in the list. None of them may carry this
+        // item, so exactly one request does.
+        QList<QUrlQuery> carrying;
+        for (const QUrlQuery& query : requestsTo(kUpdatePath)) {
+            if (query.hasQueryItem(c.item))
+                carrying << query;
+        }
+        ASSERT_EQ(carrying.size(), 1);
+        // Decoded in full, because the website has characters that may be sent percent-encoded.
+        EXPECT_EQ(carrying[0].queryItemValue(c.item, QUrl::FullyDecoded), typed);
+        for (const Case& other : cases) {
+            if (other.item != c.item)
+                EXPECT_FALSE(carrying[0].hasQueryItem(other.item)) << other.item.toStdString() << " was not changed";
+        }
+    }
 }
 
 // Once the service has taken an edit, every place that shows the account shows its new name and
@@ -193,16 +302,11 @@
     form->bioRow()->textView()->setPlainText(QStringLiteral("A new bio"));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !sheet_->isVisible(); }));
-    QImage picture(120, 120, QImage::Format_RGB32);
-    picture.fill(QColor(240, 120, 20));
     auto* pictureForm = present();
-    pictureForm->uploadPicture(EditProfileViewController::Picture::avatar, picture);
+    pictureForm->uploadPicture(EditProfileViewController::Picture::avatar, plainPicture(QColor(240, 120, 20)));
     // The older rows carry an address ending in old.jpg; one containing "avatar-" appears in the
     // account once the upload's answer has been stored.
-    ASSERT_TRUE(waitFor([&] {
-        realm().refresh();
-        return account_.profileImageUrl().value_or(QString()).contains(QStringLiteral("avatar-"));
-    }));
+    ASSERT_TRUE(waitFor([&] { return avatarIsUploaded(); }));
 
     for (const model::User& copy : copies()) {
         EXPECT_EQ(copy.name(), QStringLiteral("Nuvra Walker")) << "a row keeps the old name";
@@ -241,31 +345,78 @@
     // The store still has the name from SetUp: the form's text is not written before the service
     // accepts it.
     EXPECT_EQ(account_.name(), QStringLiteral("Nuvra Demo"));
+
+    // The form is ready for another try: once the service takes edits again, a second Save stores
+    // the text that was kept.
+    EXPECT_FALSE(form->isSaving());
+    service->clearFaults();
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet_->isVisible(); }));
+    realm().refresh();
+    EXPECT_EQ(account_.name(), QStringLiteral("A much longer name"));
 }
 
 TEST_F(EditProfileTest, APickedAvatarIsUploadedAndStoredOrTheRefusalSaysSo) {
     // Created before the upload because it records only the banners announced while it lives.
     BannerRecorder banners;
     EditProfileViewController* form = present();
-    QImage picture(120, 120, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
+    const QImage picture = plainPicture(Qt::darkMagenta);
     form->uploadPicture(EditProfileViewController::Picture::avatar, picture);
-    ASSERT_TRUE(waitFor([&] {
-        realm().refresh();
-        return account_.profileImageUrl().value_or(QString()).contains(QStringLiteral("avatar-"));
-    }));
-    EXPECT_EQ(requestsTo(QStringLiteral("/1.1/account/update_profile_image.json")).size(), 1);
+    ASSERT_TRUE(waitFor([&] { return avatarIsUploaded(); }));
+    EXPECT_EQ(requestsTo(kAvatarUploadPath).size(), 1);
     // A successful upload is silent: the new picture itself is the sign.
     EXPECT_TRUE(banners.posted.isEmpty());
 
     // Only the header's route is made to fail, and only after the avatar has gone through, so the
     // banner can belong to the header alone.
-    ASSERT_TRUE(service->setFault(
-        QJsonObject{{QStringLiteral("route"), QStringLiteral("/1.1/account/update_profile_banner.json")},
-                    {QStringLiteral("status"), 500}}));
+    const std::optional<QString> avatarBefore = account_.profileImageUrl();
+    const std::optional<QString> headerBefore = account_.profileBackgroundImageUrl();
+    ASSERT_TRUE(service->setFault(fault(kHeaderUploadPath, 500)));
     form->uploadPicture(EditProfileViewController::Picture::header, picture);
     ASSERT_TRUE(waitFor([&] { return !banners.posted.isEmpty(); }));
     EXPECT_EQ(banners.posted, QStringList{QStringLiteral("-Cannot update the header photo")});
+    // The refusal leaves the account with the pictures the service still has.
+    realm().refresh();
+    EXPECT_EQ(account_.profileImageUrl(), avatarBefore);
+    EXPECT_EQ(account_.profileBackgroundImageUrl(), headerBefore);
+    EXPECT_EQ(requestsTo(kAvatarUploadPath).size(), 1) << "the header went up as an avatar";
+}
+
+TEST_F(EditProfileTest, AHeaderGoesToItsOwnRouteAndNothingElseIsSent) {
+    EditProfileViewController* form = present();
+    form->uploadPicture(EditProfileViewController::Picture::header, plainPicture(Qt::darkGreen));
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kHeaderUploadPath).size() == 1; }));
+    EXPECT_TRUE(requestsTo(kAvatarUploadPath).isEmpty()) << "the header went up as an avatar";
+    EXPECT_TRUE(requestsTo(kUpdatePath).isEmpty()) << "a picture does not send the texts";
+}
+
+TEST_F(EditProfileTest, APictureTooLargeForEitherPlaceIsAnnouncedAndNotSent) {
+    using Picture = EditProfileViewController::Picture;
+    BannerRecorder banners;
+    EditProfileViewController* form = present();
+    for (const Picture place : {Picture::avatar, Picture::header})
+        EXPECT_EQ(form->uploadLimit(place), EditProfileViewController::limitBytes(place));
+
+    const std::optional<QString> avatarBefore = account_.profileImageUrl();
+    const std::optional<QString> headerBefore = account_.profileBackgroundImageUrl();
+    // 1000 bytes are out of reach for this noise even at quality 0.
+    const QImage large = noise(600);
+    form->setUploadLimit(1000);
+    for (const Picture place : {Picture::avatar, Picture::header}) {
+        SCOPED_TRACE(place == Picture::avatar ? "avatar" : "header");
+        EXPECT_EQ(form->uploadLimit(place), 1000);
+        banners.posted.clear();
+        form->uploadPicture(place, large);
+        ASSERT_TRUE(waitFor([&] { return !banners.posted.isEmpty(); }));
+        // One error; its wording is checked with the picked files.
+        EXPECT_EQ(banners.posted.size(), 1);
+        EXPECT_TRUE(banners.posted.front().startsWith(QLatin1Char('-')));
+    }
+    EXPECT_TRUE(requestsTo(kAvatarUploadPath).isEmpty());
+    EXPECT_TRUE(requestsTo(kHeaderUploadPath).isEmpty());
+    realm().refresh();
+    EXPECT_EQ(account_.profileImageUrl(), avatarBefore);
+    EXPECT_EQ(account_.profileBackgroundImageUrl(), headerBefore);
 }
 
 TEST_F(EditProfileTest, APickedFileIsReadAndUploadedOrWhyNotIsSaid) {
@@ -274,9 +425,12 @@
     // Removes its files when the test ends, so all paths below lead into it.
     QTemporaryDir folder;
     const QString picturePath = folder.filePath(QStringLiteral("me.png"));
-    QImage picture(120, 120, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    ASSERT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(plainPicture(Qt::darkMagenta).save(picturePath));
+    // Named like a picture too, but without a single byte in it.
+    const QString emptyPath = folder.filePath(QStringLiteral("empty.png"));
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     // Named like a picture but holding plain text, so the form can tell only by reading it.
     const QString notAPicture = folder.filePath(QStringLiteral("notes.png"));
     QFile notes(notAPicture);
@@ -287,7 +441,6 @@
     // 600 by 600 pixels of noise: a readable picture, but far too large for the small limit set
     // below.
     ASSERT_TRUE(noise(600).save(noisyPath));
-    const QString uploads = QStringLiteral("/1.1/account/update_profile_image.json");
     // Answers the file dialog as a user would. The cast is needed because QFileDialog makes
     // accept() protected, while QDialog has it public; the call is virtual and still reaches the
     // file dialog.
@@ -306,27 +459,31 @@
     // Lowered to 1000 bytes so that a modest file is already too large at the lowest quality. The
     // text file fails earlier, at reading, and gets its own banner.
     form->setUploadLimit(1000);
-    for (const Case& c :
-         {Case{notAPicture, "-Cannot read the picture"}, Case{noisyPath, "-The picture is too large to upload"}}) {
-        SCOPED_TRACE(c.banner);
+    for (const Case& c : {Case{notAPicture, "-Cannot read the picture"}, Case{emptyPath, "-Cannot read the picture"},
+                          Case{noisyPath, "-The picture is too large to upload"}}) {
+        SCOPED_TRACE(c.path.toStdString() + ": " + c.banner);
         // Emptied for each case, or the wait would end at once on the banner of the case before.
         banners.posted.clear();
         pick(c.path);
         ASSERT_TRUE(waitFor([&] { return !banners.posted.isEmpty(); }));
         EXPECT_EQ(banners.posted, QStringList{QString::fromLatin1(c.banner)});
     }
-    EXPECT_TRUE(requestsTo(uploads).isEmpty());
+    EXPECT_TRUE(requestsTo(kAvatarUploadPath).isEmpty());
+
+    // A file meant for the header is read in the same way and refused with the same words.
+    banners.posted.clear();
+    form->uploadPictureFile(EditProfileViewController::Picture::header, notAPicture);
+    ASSERT_TRUE(waitFor([&] { return !banners.posted.isEmpty(); }));
+    EXPECT_EQ(banners.posted, QStringList{QStringLiteral("-Cannot read the picture")});
+    EXPECT_TRUE(requestsTo(kHeaderUploadPath).isEmpty());
 
     // The usual limit must be back before the good picture is picked, so that its size is not what
     // decides.
     form->setUploadLimit(EditProfileViewController::limitBytes(EditProfileViewController::Picture::avatar));
     banners.posted.clear();
     pick(picturePath);
-    ASSERT_TRUE(waitFor([&] {
-        realm().refresh();
-        return account_.profileImageUrl().value_or(QString()).contains(QStringLiteral("avatar-"));
-    }));
-    EXPECT_EQ(requestsTo(uploads).size(), 1);
+    ASSERT_TRUE(waitFor([&] { return avatarIsUploaded(); }));
+    EXPECT_EQ(requestsTo(kAvatarUploadPath).size(), 1);
     EXPECT_TRUE(banners.posted.isEmpty());
 }
 
@@ -338,6 +495,9 @@
     // device, so the test needs no camera. It is set before the camera is opened.
     qputenv("NUVRA_CAMERA_SOURCE", "videotestsrc pattern=solid-color foreground-color=0xff3060c0 ! "
                                    "video/x-raw,width=64,height=48");
+    // Environment variables belong to the whole process, so this one is taken back for the tests
+    // that follow, also when a failed ASSERT below ends this test early.
+    const auto removeCameraSource = qScopeGuard([] { qunsetenv("NUVRA_CAMERA_SOURCE"); });
     EditProfileViewController* form = present();
     QTest::mouseClick(form->avatar(), Qt::LeftButton);
     QMenu* menu = nullptr;
@@ -371,11 +531,10 @@
         },
         20000));
     QTest::mouseClick(sheet->takePhotoButton(), Qt::LeftButton);
-    const QString uploads = QStringLiteral("/1.1/account/update_profile_image.json");
-    EXPECT_TRUE(waitFor([&] { return requestsTo(uploads).size() == 1; }, 20000)) << "the photo goes up as the avatar";
-    // Environment variables belong to the whole process, so this one is taken back for the tests
-    // that follow.
-    qunsetenv("NUVRA_CAMERA_SOURCE");
+    EXPECT_TRUE(waitFor([&] { return requestsTo(kAvatarUploadPath).size() == 1; }, 20000))
+        << "the photo goes up as the avatar";
+    // Sending is only half of it: the account takes the address the service answers with.
+    EXPECT_TRUE(waitFor([&] { return avatarIsUploaded(); })) << "the photo is sent but not stored";
 }
 
 } // namespace
